Tidy up how HtmlHelpA handles HH_DISPLAY_TEXT_POPUP. The help path is already split into folder and inner part before the command is looked at, yet a popup with a text id splits the same path a second time. The code that shows the popup also mixes finding the text with choosing colours, has two separate failure exits for missing text, and spells out the CLR_INVALID fallback once for each colour. Please remove this repetition so that the popup rules are easier to read and change. What callers get back and what the popup shows must stay the same.

HtmlHelpA builds a std::string called path from file, splits it into the HelpPath p, and then switches on command. The topic commands use p directly. HH_DISPLAY_TEXT_POPUP passes the raw path to Popup instead, and when idString is not 0, Popup calls SplitHelpPath on it again. The two results are the same value computed twice, and path stays a named variable in HtmlHelpA only to feed that second call.

Popup itself does more than one job. It starts with an empty std::string, fills it from pszText or from PopupText, and leaves with nullptr from inside each branch when there is no text. Only after that does it reach the colours, the margins and ShowPopup. The rule for where the text comes from is therefore spread over nested ifs and assignments to a mutable variable. The colour rule is written out twice, differing only in the field and the COLOR_ index.

I want Popup to take the HelpPath that already exists. That removes the second split and the path variable, and it makes the popup case match the topic cases, which already work from p. Splitting only inside Popup would also avoid the repetition, but HtmlHelpA needs p for the other two commands, so passing it down is the smaller step.

For the text I prefer a small function, TextOf, that returns std::optional<std::string>. PopupText already reports a missing entry that way, so its result can be returned unchanged, and a null pszText becomes std::nullopt. Popup then has one check and one nullptr return for missing text. Using an empty string to mean "no text" would be shorter, but it would change behaviour: a pszText that points to an empty string passes the present null check and reaches ShowPopup, and it has to keep doing so. An optional holding an empty string is still engaged, so that case is preserved. Since the file now names std::optional itself, it should include the <optional> header directly.

For the colours, a function taking the requested colour and the system index, ColourOrSystem, states the CLR_INVALID rule once. The index has to be a parameter because the text falls back to COLOR_INFOTEXT and the background to COLOR_INFOBK. I leave the four margin clamps as they are: they form one initialiser under one comment, and wrapping std::max again would gain little.

Take a popup with idString 12 and a path of "help::/Popups.txt", which by the description of HelpPath gives the folder "help" and the inner part "Popups.txt". Today the path is split in HtmlHelpA and again in Popup, and id 12 is looked up in "help/Popups.txt". Afterwards it is split once, and the lookup receives the same "help/Popups.txt" and 12. If clrForeground is CLR_INVALID and clrBackground is RGB(255, 0, 0), both versions pass GetSysColor(COLOR_INFOTEXT) and 0x000000FF to ShowPopup.

The failure cases keep their results. An idString of 0 with a null pszText returns nullptr, as does an id for which PopupText finds nothing, and neither raises a message box. When data is 0, HtmlHelpA still returns nullptr before Popup is called. A null file still becomes an empty path before the split, so the comment above that line stays true. The comment about where the text is found belongs with TextOf now, while Popup only needs to say that it returns null when there is no text.

The signature of HtmlHelpA does not change, so callers need no attention; the context help code, for instance, goes on passing the address of its HH_POPUP as data. Tests of this behaviour should pin down a popup from pszText, one from an id in the inner file, one with an empty inner part, the two nullptr cases for missing text, and an empty but non-null pszText. For the colours, setting CLR_INVALID on one side at a time would catch swapped COLOR_ indices, which is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 #include "platform/help/Help.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/help/HelpFolder.h"
@@ -42,39 +43,44 @@
 }
 
 // An idString of 0 means the text is in pszText. Otherwise the id is looked up in the file named
-// after "::/", or in the path itself when nothing follows it. Returns null when neither gives
-// text.
-HWND Popup(HWND caller, const std::string& path, const HH_POPUP& popup)
+// after "::/", or in the path itself when nothing follows it. Empty when neither gives text.
+std::optional<std::string> TextOf(const HelpPath& p, const HH_POPUP& popup)
 {
-    std::string text;
-    if (popup.idString == 0) {
-        if (!popup.pszText) {
-            return nullptr;
-        }
-        text = popup.pszText;
-    } else {
-        const HelpPath p = SplitHelpPath(path);
-        const auto found = PopupText(p.inner.empty() ? p.folder : p.folder + "/" + p.inner, popup.idString);
-        if (!found) {
-            return nullptr;
-        }
-        text = *found;
+    if (popup.idString != 0) {
+        return PopupText(p.inner.empty() ? p.folder : p.folder + "/" + p.inner, popup.idString);
     }
-    // CLR_INVALID picks the system tooltip colours.
-    const COLORREF foreground = popup.clrForeground == CLR_INVALID ? GetSysColor(COLOR_INFOTEXT) : popup.clrForeground;
-    const COLORREF background = popup.clrBackground == CLR_INVALID ? GetSysColor(COLOR_INFOBK) : popup.clrBackground;
+    if (!popup.pszText) {
+        return std::nullopt;
+    }
+    return popup.pszText;
+}
+
+// CLR_INVALID picks the system colour with the given index.
+COLORREF ColourOrSystem(COLORREF colour, int systemIndex)
+{
+    return colour == CLR_INVALID ? GetSysColor(systemIndex) : colour;
+}
+
+// Returns null when there is no text to show.
+HWND Popup(HWND caller, const HelpPath& p, const HH_POPUP& popup)
+{
+    const auto text = TextOf(p, popup);
+    if (!text) {
+        return nullptr;
+    }
+    const COLORREF foreground = ColourOrSystem(popup.clrForeground, COLOR_INFOTEXT);
+    const COLORREF background = ColourOrSystem(popup.clrBackground, COLOR_INFOBK);
     // Negative margins become 0, so the popup is never smaller than its text.
     const RECT margins{std::max<LONG>(popup.rcMargins.left, 0), std::max<LONG>(popup.rcMargins.top, 0),
                        std::max<LONG>(popup.rcMargins.right, 0), std::max<LONG>(popup.rcMargins.bottom, 0)};
-    return ShowPopup(caller, text, popup.pt, foreground, background, margins);
+    return ShowPopup(caller, *text, popup.pt, foreground, background, margins);
 }
 }
 
 HWND HtmlHelpA(HWND caller, LPCSTR file, UINT command, DWORD_PTR data)
 {
     // A null file becomes an empty path, which OpenTopic reports as no help installed.
-    const std::string path = file ? file : "";
-    const HelpPath p = SplitHelpPath(path);
+    const HelpPath p = SplitHelpPath(file ? file : "");
     switch (command) {
     case HH_DISPLAY_TOPIC:
         // A topic passed in data, relative to the folder, takes precedence over the part after
@@ -87,7 +93,7 @@
         return OpenTopic(caller, p.folder, topic ? *topic : std::string());
     }
     case HH_DISPLAY_TEXT_POPUP:
-        return data ? Popup(caller, path, *reinterpret_cast<const HH_POPUP*>(data)) : nullptr;
+        return data ? Popup(caller, p, *reinterpret_cast<const HH_POPUP*>(data)) : nullptr;
     default:
         // Any other command does nothing and returns null.
         return nullptr;
